When the replace dialog reports a bad regular expression, or a replacement naming a group the pattern lacks, it shows a message under the field but not where the fault is. In a long pattern the user has to hunt for it, although the position is known. Clicking the message should put the caret at the fault in its field. Pressing Find next, Replace or Replace all while the find text is faulty should do the same; the two replace buttons should also go to a faulty replacement. Find next should ignore a faulty replacement, since finding still works. Messages and requests stay as they are.

The dialog checks its fields in validate, which builds a Finder from the find text and, once that is usable, a Replacement. Both report a fault as a PatternError, which carries a message and an offset. Today validate copies only the message into a QString and hands that to showProblem, so the offset is dropped there. After that point nothing in the dialog knows where the fault is.

The offset is meant for this use. PatternError documents it as counting UTF-16 units of the typed text, the same unit as a QLineEdit cursor position. Both fields are editable combo boxes with a line edit inside, so the value can go to setCursorPosition as it stands. No conversion from UTF-8 bytes is needed here, and I do not want to add one.

Take a pattern (a) with Regular expression ticked and a replacement x\2y. The pattern has one group, so the replacement has an error; suppose its offset is 1, where the backslash stands. With the present lines the message appears under the replacement field, and pressing Replace only emits the request. With the new lines the same press also focuses that field and puts the caret at position 1, between x and the backslash.

Take next a find text a)b, again as a regular expression, and suppose the reported offset is also 1. Today the user sees the message and has to find the parenthesis alone. With the new lines, Enter in the field still triggers Find next, and afterwards the caret stands before the parenthesis. The gain is small for three characters but real for a pattern of eighty.

I need a place to keep the fault between the check and the click. The dialog's members are plain QLabel pointers, and I want to leave the class declaration alone. A small QLabel subclass local to this source file fits: it holds the error and the combo box it belongs to. It declares no signals or slots, so it works without Q_OBJECT. A dynamic property on a plain label could hold the offset too, but the label would still need a way to react to a mouse press, and the subclass covers both.

Another option is a separate button beside each message. It would need a caption, and so a new translated string, and it would take width from the message. I prefer the message itself as the mouse target, with a pointing-hand cursor as the hint. The label is visible only while there is a message, so the hand never appears over something that does nothing.

A mouse target alone would leave keyboard users out, which is one reason the action buttons take part as well. Find next is the default button, so pressing Enter in a field reaches the fault without touching the mouse. The moment also fits: the user has just asked for something that cannot be done, and the caret then stands where the correction has to be made.

I do not want the caret to move while the text is being typed. validate runs on every text change, and an unfinished pattern such as an open parenthesis is faulty until it is closed. Moving the caret from validate would fight the user on each key press. So validate only stores the fault and shows its message, and the jump happens on a click or a button press.

The order of the slots on the buttons matters. The search commands call rememberTexts and then validate when they handle a request. rememberTexts goes through fill, which clears the box, adds the entries and sets the typed text again, and setting the text of a line edit leaves the caret at its end. Had the jump come first, that refill would undo it. Qt runs slots in the order they were connected, so I connect the jump after the three signals that carry the requests. This relies on the listener being connected directly, which is probably the case inside one thread.

The refill also runs validate on passing texts, including the empty one, because the change signal fires. That is harmless: each run replaces the stored error, and the last run sees the typed text again. The jump therefore reads the error that belongs to the current text. I note the caret's movement in fill, because the order of the connections depends on it.

Find next and the replace buttons need different rules. A faulty replacement does not stop a search, so Find next must not pull the focus into the replacement field; it looks at the find text alone. Replace and Replace all look at the find text first and then at the replacement. The two faults never exist together, because a replacement is checked only when the pattern compiles. The function that moves the caret reports whether there was a fault to go to, which makes the fallback simple.

What the rest of the program reads has to stay the same. The labels keep their object names, plain text format, wrapping and colour, and the message text is still the error's message or empty, so findProblem and replaceProblem return what they do now. The result of validate also stays: false for an empty find text or a pattern that does not compile, and true with a faulty replacement. The request signals are still emitted in each case, even when the text is faulty.

A few edge cases need no extra code. A fault at the end of the text, such as a missing closing parenthesis, may give an offset equal to the text's length, which is a valid caret position. An empty find text is not usable but has no error, so the buttons leave the caret alone. setCursorPosition also drops any selection, which is right here, since the next key should insert at the fault and not replace the whole pattern. Mouse buttons other than the left one still go to QLabel.

A test should type a faulty pattern, click Find next and compare the line edit's cursor position with the offset of a Finder built from the same text. It should do the same for a replacement naming a missing group, once through Replace and once by clicking the message. It should also check that Find next with a faulty replacement leaves that field's caret where it was. Finally, typing a faulty pattern without pressing anything should leave the caret behind the last typed character.

@@ -4,8 +4,9 @@
  * changes of either text or of the regular expression box to validate, which reads the fields
  * through request. validate writes what it finds into two labels, and the text of those labels is
  * what the problem getters return. The drop-down lists themselves hold the history, moved in and
- * out by fill and entries. The buttons only emit signals or hide the dialog, so whoever listens
- * runs the search and saves the history.
+ * out by fill and entries. The buttons emit signals or hide the dialog, so whoever listens runs
+ * the search and saves the history. Each label also keeps the fault it reports: a click on it, or
+ * a button that cannot do its work because of the fault, puts the caret there.
  */
 #include "editing/ui/ReplaceDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qf::editing {
 
@@ -41,27 +45,61 @@
     return box;
 }
 
-QLabel *problemLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // A message may quote typed text; as plain text, a "<b>" in it is shown as it stands and not
-    // taken for formatting.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #b00020"));
-    label->hide();
-    return label;
-}
-
-// An empty text means no problem: it hides the label and also wipes the old message, which
-// findProblem and replaceProblem would otherwise still return.
-void showProblem(QLabel *label, const QString &text)
-{
-    label->setText(text);
-    label->setAccessibleName(text);
-    label->setVisible(!text.isEmpty());
-}
+// The message under a field. It also keeps the fault it reports, so that the caret can be put there.
+// It has no signals or slots of its own and so does without Q_OBJECT; the dialog's members hold it
+// as a plain QLabel.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel(QWidget *parent, const char *name, QComboBox *field) : QLabel(parent), m_field(field)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A message may quote typed text; as plain text, a "<b>" in it is shown as it stands and
+        // not taken for formatting.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b00020"));
+        // The label is visible only while it has a message, so the hand always has a fault to
+        // lead to.
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // No error means no problem: it hides the label and also wipes the old message, which
+    // findProblem and replaceProblem would otherwise still return.
+    void setProblem(const std::optional<PatternError> &error)
+    {
+        m_error = error;
+        const QString text = error ? error->message : QString();
+        setText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Puts the caret on the fault in the field. False, with nothing moved, when there is no fault.
+    bool goToFault()
+    {
+        if (!m_error)
+            return false;
+        m_field->setFocus();
+        // The offset counts UTF-16 units of the typed text, as the line edit's positions do. Moving
+        // the caret also drops a selection, so the next key does not replace the whole text.
+        m_field->lineEdit()->setCursorPosition(int(m_error->offset));
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goToFault();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QComboBox *m_field;
+    std::optional<PatternError> m_error;
+};
 
 QCheckBox *option(QWidget *parent, const char *name, const QString &caption)
 {
@@ -80,8 +118,11 @@
 
     m_find = textBox(this, "ReplaceFindText");
     m_replace = textBox(this, "ReplaceWithText");
-    m_findProblem = problemLabel(this, "ReplaceFindProblem");
-    m_replaceProblem = problemLabel(this, "ReplaceWithProblem");
+    // validate casts both members back to ProblemLabel, so they must not hold any other label.
+    auto *findProblem = new ProblemLabel(this, "ReplaceFindProblem", m_find);
+    auto *replaceProblem = new ProblemLabel(this, "ReplaceWithProblem", m_replace);
+    m_findProblem = findProblem;
+    m_replaceProblem = replaceProblem;
     m_matchCase = option(this, "ReplaceMatchCase", QCoreApplication::translate("Messages", "Match case"));
     m_wholeWord = option(this, "ReplaceWholeWord", QCoreApplication::translate("Messages", "Whole word"));
     m_regex = option(this, "ReplaceRegex", QCoreApplication::translate("Messages", "Regular expression"));
@@ -144,6 +185,16 @@
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::findNextRequested);
     connect(replaceOne, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
+    // Slots run in the order they are connected, so the caret is moved after the requests above have
+    // been handled: a listener may call rememberTexts, which leaves the caret at the end of the text.
+    // A faulty replacement does not keep Find next from working, so only the other two go to it.
+    const auto goToAnyFault = [findProblem, replaceProblem] {
+        if (!findProblem->goToFault())
+            replaceProblem->goToFault();
+    };
+    connect(findNext, &QPushButton::clicked, this, [findProblem] { findProblem->goToFault(); });
+    connect(replaceOne, &QPushButton::clicked, this, goToAnyFault);
+    connect(replaceAll, &QPushButton::clicked, this, goToAnyFault);
     // Hiding keeps the dialog and what was typed, so the next present shows the same fields and
     // options again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -171,6 +222,7 @@
     const QString typed = box->currentText();
     box->clear();
     box->addItems(entries);
+    // This leaves the caret behind the last character, wherever it stood before.
     box->setEditText(typed);
 }
 
@@ -230,20 +282,17 @@
 {
     const ReplaceRequest r = request();
     const Finder finder(r.find, r.options);
-    QString findProblem;
-    QString replaceProblem;
-    if (finder.error()) {
-        findProblem = finder.error()->message;
-    } else if (finder.isUsable()) {
+    const bool searchable = finder.isUsable() && !finder.error();
+    std::optional<PatternError> replaceError;
+    if (searchable) {
         // A replacement is checked against the groups of its pattern, so it is looked at only once
-        // the pattern is usable. Otherwise its message stays empty and an older one is taken away.
-        const Replacement replacement(r.replace, finder);
-        if (replacement.error())
-            replaceProblem = replacement.error()->message;
-    }
-    showProblem(m_findProblem, findProblem);
-    showProblem(m_replaceProblem, replaceProblem);
-    return finder.isUsable() && findProblem.isEmpty();
+        // the pattern is usable. Otherwise its error stays empty and an older one is taken away.
+        replaceError = Replacement(r.replace, finder).error();
+    }
+    // The caret stays where it is: this runs on every key, and a half-typed pattern is often faulty.
+    static_cast<ProblemLabel *>(m_findProblem)->setProblem(finder.error());
+    static_cast<ProblemLabel *>(m_replaceProblem)->setProblem(replaceError);
+    return searchable;
 }
 
 QString ReplaceDialog::findProblem() const
